The command guard tests never look at the unsaved-edits flag once it has been cleared. For the property sheet, check that a refused concentration leaves a cleared flag alone and that the next accepted one sets it again. For the global parameter panel, check that the next stored value sets it again. A wrong flag could lose work or ask about changes nobody made.

The sheet's guard checks end once "7" is stored, the editor is closed and a second CommitPendingEdit returns true with nothing pending. The panel's checks end with the refused value put back, an editor reopened on "3.5" and the scheme still holding "3.5". Both stop at the stored value and the editor state. Neither goes on to clear the flag behind HasUnsavedEdits and see what the next value does to it, although the comment on HasUnsavedEdits in the sheet defines the flag as edits made since it was last cleared.

That cycle matters because a save probably clears the flag, and the user then keeps typing in the same sheet or panel. If a later accepted value failed to set it again, a change could be discarded without a question. If a refused value set it, the user would be asked about a change that never reached the scheme.

I continue from the state each test has already built instead of writing separate tests, because the awkward part is already there: a guard that has just run and, in the panel, an editor reopened after a refusal. In the sheet, the accepted "7" has to leave the flag true. I clear it, set "-3" without Enter and expect the guard to return false with the flag still false. Then "8" goes into the reopened editor, and the guard has to return true with the flag true. With the present checks, a sheet that marked itself changed on "-3" would still pass; with the new ones it fails at the check right after the refusal.

The panel needs less. I clear the flag while the editor is open on "3.5", set "4.25" and let the guard run. GlobalParameters[0] has to become "4.25" and the flag has to be true again. I choose a value unlike "3.5" because the panel only reports values that changed. Both cases rely on the guard committing text set directly in the open editor, which the sheet's "7" already depends on.

@@ -183,6 +183,20 @@
     EXPECT_EQ(target->parameter("Concentration")->Value, "7");
     EXPECT_EQ(OpenLineEditor(*sheet.Grid()), nullptr);
     EXPECT_TRUE(sheet.CommitPendingEdit()); // nothing pending
+
+    // Once the unsaved flag is cleared, a refused value leaves it alone and the next accepted one
+    // sets it again.
+    EXPECT_TRUE(sheet.HasUnsavedEdits());
+    sheet.ClearUnsavedEdits();
+    editor = DoubleClickCell(*sheet.Grid(), sheet.RowOf("Concentration"), 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("-3");
+    EXPECT_FALSE(sheet.CommitPendingEdit());
+    EXPECT_FALSE(sheet.HasUnsavedEdits());
+    ASSERT_NE(ReopenedEditor(*sheet.Grid()), nullptr);
+    OpenLineEditor(*sheet.Grid())->setText("8");
+    EXPECT_TRUE(sheet.CommitPendingEdit());
+    EXPECT_TRUE(sheet.HasUnsavedEdits());
 }
 
 TEST_F(PropertySheetTest, RenameAndDropDownChoice) {
@@ -381,6 +395,14 @@
     EXPECT_EQ(scheme.GlobalParameters[0].Value, "3.5");
     ASSERT_NE(ReopenedEditor(grid), nullptr);
     EXPECT_EQ(OpenLineEditor(grid)->text(), "3.5");
+
+    // A cleared unsaved flag is set again by the next stored value.
+    panel.ClearUnsavedEdits();
+    EXPECT_FALSE(panel.HasUnsavedEdits());
+    OpenLineEditor(grid)->setText("4.25");
+    EXPECT_TRUE(panel.CommitPendingEdit());
+    EXPECT_EQ(scheme.GlobalParameters[0].Value, "4.25");
+    EXPECT_TRUE(panel.HasUnsavedEdits());
 }
 
 TEST_F(GlobalParameterPanelTest, APanelLeftWithoutEditsNeverWritesIntoAnotherScheme) {
